Several activity code tests judge the file mostly by its record count. A refused duplicate that overwrote the existing code, a stray key that ended up in the stored text, or an insertion balanced by a deletion in "Select Reason" would leave those counts right. The tests should also confirm what the file holds for the codes involved, and the comment about a mended description should describe what the test does.

The tests ask `MUL.RECORDS()` how many codes exist, and a count says nothing about which records they are. In the duplicate test, code "V" with "acation" is on file, "Visit" is typed into an add form, and the count must remain 1. If the form replaced the old record instead of refusing the new one, the count would still be 1. The status message and cursor checks make that less likely to slip through, but neither looks at the stored record.

I want to read records back through `CODE_KEY`, and because several tests need it, a small helper is better than repeating the steps. It clears the buffer before setting `CODE`, because a form may have left the very text I am checking in that buffer. It then requires error code 0 from `GET` and compares `DESCRIPTION`. The helper leaves the record in the buffer, so a test that also knows the abbreviation can check it straight afterwards. I keep the abbreviation out of the helper because the "Business trip" entry passes that field with a bare Enter, and I do not want to pin down what the form stores there.

For the duplicate test, the values separate the two outcomes clearly. `add_code` clears the buffer and sets no abbreviation, so the untouched "V" record reads "acation" with an empty abbreviation, while an overwritten one would read "isit" and "VIS". Today both give a count of 1 and pass that check; with the read-back, only the first passes. The second half claims that the description is mended, yet it clears the buffer and calls `ACTIVITY_UPD` afresh. I reword the comment to say that a new form stores another first letter, and I check that "B" holds "usiness trip". Mending inside the refused form would be another test, and it would depend on how the field editor treats text already typed, which I would have to check first.

The completion point test has a similar gap. Its script types "Workshop" and "WKS", then "x" before the last Enter. One beep and one record do not prove that the "x" stayed out of the fields. Reading "W" back must give "orkshop" and "WKS"; a stored "orkshopx" would now fail, although the count would still be 1.

In "Select Reason", the script sends Ins, Del, Enter and Esc outside a pick and expects 4 records. One insertion and one deletion would cancel out in that number. Looking up "B", "C", "T" and "V" and expecting "x" for each, together with the count of 4, shows that the same codes and descriptions are there. This lookup goes through jo's own station, which is the one that ran the list. The existing checks all stay, and since the helper only reads the file, it cannot disturb the counts or the screen text checked after it.

@@ -38,6 +38,17 @@
   EXPECT_EQ(boss.text(kCodeListTop + 3, kCodeListLeft + 2, 24), "Vacation                ");
 }
 
+// Reads the record of a code back from the file and checks its description; the record stays in
+// the buffer. The buffer is cleared first, so that what a form left there cannot pass for it.
+void expect_stored(Station& st, const char* code, const char* description) {
+  SCOPED_TRACE(code);
+  st.MUL.CLEAR();
+  st.MUL.CODE = code;
+  st.MUL.GET(st.MUL.CODE_KEY);
+  ASSERT_EQ(st.engine().error_code(), 0);
+  EXPECT_EQ(st.MUL.DESCRIPTION.str(), description);
+}
+
 TEST_F(ActivityCodesTest, SameFirstLetterIsRefusedByTheKeyAndTheUserStaysInTheForm) {
   add_code(boss.st, "V", "acation");
   boss.st.MUL.CLEAR();
@@ -46,13 +57,18 @@
   EXPECT_EQ(boss.st.STATUS_MESSAGE, "CREATES DUPLICATE KEY");
   EXPECT_EQ(cursor_row(boss), kFormTop + 1);
   EXPECT_EQ(boss.st.MUL.RECORDS(), 1);
-  // Mended, it is stored.
+  // The code on file is the old one, untouched by what was typed.
+  expect_stored(boss.st, "V", "acation");
+  EXPECT_EQ(boss.st.MUL.ABBREVIATION.str(), "");
+  // In a new form a description with another first letter is stored, beside the old one.
   boss.backend.add({"Business trip", "Enter", "Enter", "Enter"});
   boss.st.MUL.CLEAR();
   boss.st.ACTION = Request::kAdd;
   ACTIVITY_UPD(boss.st);
   EXPECT_EQ(boss.st.ACTION, Request::kDone);
   EXPECT_EQ(boss.st.MUL.RECORDS(), 2);
+  expect_stored(boss.st, "B", "usiness trip");
+  expect_stored(boss.st, "V", "acation");
 }
 
 // At the completion point only Enter stores: another key beeps and the form waits on.
@@ -65,6 +81,9 @@
   EXPECT_EQ(boss.backend.beeps(), 1);
   EXPECT_EQ(boss.st.ACTION, Request::kDone);
   EXPECT_EQ(boss.st.MUL.RECORDS(), 1);
+  // The refused key went into neither field.
+  expect_stored(boss.st, "W", "orkshop");
+  EXPECT_EQ(boss.st.MUL.ABBREVIATION.str(), "WKS");
 }
 
 TEST_F(ActivityCodesTest, ADescriptionStartingWithABlankIsRefused) {
@@ -98,6 +117,8 @@
   jo.backend.add({"Ins", "Del", "Enter", "Esc"});
   MULTIDAY_TBL(jo.st);
   EXPECT_EQ(jo.st.MUL.RECORDS(), 4);
+  // The same four: a code added and another deleted would leave the count as it was.
+  for (const char* c : {"B", "C", "T", "V"}) expect_stored(jo.st, c, "x");
   EXPECT_EQ(jo.backend.keys_left(), 0u);
   EXPECT_EQ(jo.text(kSelectReasonTop + 1, kSelectReasonLeft + 2, 2), "Bx");
 }
